The impact screen repeats the steps that show the marker total. The constructor, the language change and the recount of the total each set the total's label and then apply the duration rule, and the constructor also counts the markers by itself. Whoever changes how the total is shown has to find all three places, and missing one leaves a stale or untranslated label. Counting the markers and showing the total should each be written once, and the three paths should share them. For the same markers, the screen must show the same texts, total and repetitions as today, including with a total of 0.

The same pair of statements stands in three places. The constructor, changeEvent and updateTotals all call m_markersLabel->setText with tr("Text.totalMarkers").arg(m_total), and all three follow it with applyDurationRule(). The constructor also assigns m_total from ImpactDurationRule::totalOf(m_model->markers()), which is the same count that updateTotals makes. None of this is wrong today, but the label is right only because each path remembers to set it.

The cause is that applyDurationRule sets the other labels that depend on the total, but not this one. It already writes m_durationLabel, m_start and m_totalLabel, and m_totalLabel is computed from m_total. The marker label depends on m_total and on the language, so it belongs next to m_totalLabel. Once it is set there, no caller has to pair the two statements any more.

The second cause is the early return in updateTotals. It compares the new total with m_total and leaves when they are equal. The header initialises m_total to 0, so for markers whose total is 0 a call from the constructor would return at once and leave the label, the total time and Start's text empty. That explains why the constructor spells out the steps itself, and its comment says that the rule must run even for 0. I drop the comparison, and the constructor then needs no variant of its own.

Dropping the comparison is safe because applying the rule again with the same inputs gives the same outputs. The repetitions, the label texts and the command box's visibility follow from the target, the minutes and the total. The spin box's range is probably set from the same values, so setting it again moves nothing. The early return only saves a few setText calls with unchanged text, and that saving does not justify a special case that the constructor has to work around.

With that in place, retranslate can finish the job itself. It already sets the title, the table's texts and the minutes label, and it ends with m_targets->retranslate(). A call to updateTotals() after that covers the remaining translated texts. The constructor then needs only retranslate() and showDevice(), and changeEvent needs only retranslate(). The call has to come last, so that the rule reads the target after the target choice has been retranslated, which is the order both paths have now.

I considered keeping the early return and letting retranslate call applyDurationRule() directly, with the constructor assigning m_total beforehand. That also works, but it keeps two places that count the markers and an ordering rule between them. A separate helper that only sets the label would need a declaration in the header, and each caller would still have to remember to call it. Setting the label inside the existing rule needs no new name at all.

Take a screen opened with markers whose amounts add up to 0. Today the constructor assigns 0 to m_total, formats Text.totalMarkers with 0 and applies the rule. Under the new lines retranslate calls updateTotals, which assigns 0, and the rule formats the same text with 0. Now take a total of 5 that becomes 5 again, because a marker with amount 0 goes away. Today updateTotals sees 5 == 5 and returns. Afterwards it assigns 5 again and the rule writes the texts that are already there.

The language change behaves the same for the same markers. With a total of 5, the present code retranslates, formats the label with 5 and applies the rule, and the new code does the same through updateTotals. It also counts the markers again, which gives 5 as long as the model still holds what was last counted. If someone replaced the model's markers from outside, the total would now catch up at the next language change instead of staying stale. The guard on m_model has to stay, because updateTotals reads m_model->markers() and an event may arrive before the model exists.

Two side effects deserve a check. A change of the minutes now also sets the marker label, because onDurationChanged calls applyDurationRule, but the text is the same since m_total has not moved. In the constructor the rule now runs before showDevice() instead of after it. The rule does not use the heading's device icon, so the order between them should not matter. The comments on the constructor, changeEvent and updateTotals describe the old division of work, so they change too, and so does the summary at the top.

A test should open the screen with a total of 0 and check that labelMarkers, labelTotal and the start button all have text. A second one should send a LanguageChange event and check that the marker label still carries the same total. A third should remove a marker with amount 0 and check that total(), repetitions() and the labels are unchanged. All three should pass on the present code as well, which is the point, since they pin the behaviour that this clean-up must keep.

@@ -1,8 +1,9 @@
 /*
  * Runs an impact with the markers of a recipe. The markers live in an ImpactModel shown in the
- * table, ImpactTargets selects the target, and a spin box sets the minutes. applyDurationRule
- * recomputes the spin box's range, the repetitions and the labels whenever the duration, the
- * target or the marker total changes. onStart takes a snapshot as a Run, locks the ImpactStartGate
+ * table, ImpactTargets selects the target, and a spin box sets the minutes. updateTotals counts
+ * the markers. applyDurationRule recomputes the spin box's range, the repetitions and the labels
+ * whenever the duration, the target or the language changes or the markers are counted again.
+ * onStart takes a snapshot as a Run, locks the ImpactStartGate
  * and sends either updateRecipe (Box) or createRecipe (other targets) through a new Controller.
  * The reply goes to onBoxSent or handleAudio, which report the save, and finishRun releases the
  * gate. RecipeLeaving tracks unsaved changes and saves through updateRecipe when the screen is
@@ -86,14 +87,10 @@
     // The WAV download reports its end here, which releases the start gate for the Download
     // target.
     connect(m_download, &ImpactDownload::finished, this, &ViewImpact::finishRun);
+    // Also counts the markers and applies the duration rule, whatever the total, even 0, so that
+    // no label and not Start's text are left empty.
     retranslate();
     showDevice();
-
-    // The rule runs once whatever the total, even 0, so that no label and
-    // not Start's text are left empty.
-    m_total = ImpactDurationRule::totalOf(m_model->markers());
-    m_markersLabel->setText(tr("Text.totalMarkers").arg(m_total));
-    applyDurationRule();
 }
 
 ViewImpact::~ViewImpact() = default;
@@ -189,18 +186,17 @@
     m_table->setAccessibleDescription(tr("Text.impactTableKeys"));
     m_minutes->setText(tr("Text.minutes"));
     m_targets->retranslate();
+    // The texts that depend on the total, the minutes or the target are set by the duration rule.
+    // This comes last, so the rule reads the target after its box has been retranslated.
+    updateTotals();
 }
 
 void ViewImpact::changeEvent(QEvent* event)
 {
-    // Skips language changes that arrive before the constructor has made the model. After
-    // retranslate, the label and the duration rule are redone because they also carry translated
-    // texts.
-    if (event->type() == QEvent::LanguageChange && m_model) {
+    // Skips language changes that arrive before the constructor has made the model, because
+    // retranslate counts the model's markers.
+    if (event->type() == QEvent::LanguageChange && m_model)
         retranslate();
-        m_markersLabel->setText(tr("Text.totalMarkers").arg(m_total));
-        applyDurationRule();
-    }
     QWidget::changeEvent(event);
 }
 
@@ -228,13 +224,9 @@
 
 void ViewImpact::updateTotals()
 {
-    // Returns early when the total is unchanged, so the label and the rule are redone only on a
-    // real change.
-    const int total = ImpactDurationRule::totalOf(m_model->markers());
-    if (total == m_total)
-        return;
-    m_total = total;
-    m_markersLabel->setText(tr("Text.totalMarkers").arg(m_total));
+    // The rule is applied even when the total is unchanged: the first count may give 0, and a new
+    // language needs new texts. Applying it again to the same total changes nothing.
+    m_total = ImpactDurationRule::totalOf(m_model->markers());
     applyDurationRule();
 }
 
@@ -266,6 +258,8 @@
     m_repetitions = ImpactDurationRule::repetitions(perMarker, minutes, m_total);
     m_durationLabel->setText(perMarker ? tr("Text.durationPerMarker") : tr("Text.durationInMinutes"));
     m_start->setText(perMarker ? tr("Text.save") : tr("Text.start"));
+    // Both totals are shown here, so no caller has to set the marker label itself.
+    m_markersLabel->setText(tr("Text.totalMarkers").arg(m_total));
     m_totalLabel->setText(tr("Text.totalTime").arg(ImpactDurationRule::totalMinutes(perMarker, minutes, m_total)));
     // The command choice appears only when the target is the remote device.
     m_targets->commandBox()->setVisible(target == Box);
